The determinism tests for the statistical model compare features, additive terms and scores across table histories, but not the explanations that `classify_concepts` gives. An explanation whose numbers depended on earlier table contents would go unnoticed.

Please have the tests compare, for each message and each category, the explained score and the score without each concept, bit for bit. They should also show that this comparison is meaningful: explanations cover the whole bag, agree with the scores of `classify`, and do not disturb the scoring of later messages. Keep all present checks. A failure should print a readable explanation.

`Outcome` holds what one run of a model yields: the weights by profile, the terms, the scores by message and the walk of the table of all concepts. The parameterised test asserts equality of the weights, the terms and the scores between a plain history and every other history. Those three assertions are the whole comparison, so anything that `Outcome` does not record is not checked.

One result of the matcher is missing there. `zeStat_matcher::classify_concepts` returns one category's score and fills a list with one line per concept of the bag, where each line has the score the category would have without that concept. People read these numbers to understand a decision, so they deserve the same guarantee as the score itself. The scoring loop in `Run` only calls `Classify`, so no explanation is ever produced.

A small example shows the gap. Take a message whose bag has the concepts "w01", "w01x" and "vw01", in a model with the categories c0 and c1. Today `Run` stores one entry in `scores` for it, with at most a name and a number per category. Suppose a defect made the line of "w01" for c0 read 0.61 after one history and 0.62 after another, while the score of c0 stayed 0.70 in both. All three present assertions pass, because none of them sees 0.61 or 0.62.

With the new member, the same message yields two explanations, one for c0 and one for c1, each with its score and a map of three entries. The maps then differ at "w01", and the new `ASSERT_EQ` on `explanations` fails. I put it beside the three existing assertions, so it runs for the same methods, seeds, profile sizes and histories without any new loop.

I considered comparing only the return value of `classify_concepts`. That is cheaper, but it mostly repeats what `scores` already covers. The numbers per concept are the part that nothing checks at present, so they have to be recorded. The price is one call per message and category and a map of strings for each, which is acceptable for bags and corpora as small as these.

I store the lines in a `std::map` keyed by text rather than in the order in which they arrive. The header promises the bag's order, and whether that order is independent of how the feeder was filled is a question about the bag, not about explanations. Keying by text compares the number of each concept and nothing else. The map would silently swallow a repeated line, but that could only hide a duplicate; a missing concept still shows up as a missing key.

A plain struct reads better here than a tuple of a name, a number and a map. Equality can be defaulted, since the project's headers already use `std::span` and so need C++20. GoogleTest would print such a struct as raw bytes, which is useless in a failure, so I give it a `PrintTo` function. It relies on `testing::PrintToString` for the number and the map. The function names `std::ostream`, hence the include of `<ostream>`.

The categories come from the storage's profiles, in their order, which is also the order in which `Run` collects the weights. `classify_concepts` requires a category that has a profile, and walking the profiles guarantees that. Its parameter is a reference to a pointer, so the helper copies `m_node` into a local variable. That also ensures that the call cannot replace the pointer in the profile.

Equality between histories is not enough by itself: if every explanation were empty, the new assertion would pass and prove nothing. The file already takes this view of its tables, where a comment says that the comparisons prove something only if the orders really differ. So the first additional test requires one list of explanations per message, one explanation per profile, and exactly the texts of the message's bag as keys. It runs through all histories, since a history could be what loses a concept.

The second additional test ties the explanations to `classify`. For each category that `classify` reports, the explained score has to be the same within 1e-9. I do not ask for bit equality there, because the two functions may add up their terms along different paths, and the header only says that the explained score is the category's score. The check goes from `scores` to the explanations and not the other way, because `classify` leaves out categories that the result set does not accept.

The same test counts the lines whose number differs from the category's score and expects more than zero of them over the corpus. It cannot demand a difference on every line, because removing a concept may well leave a score where it was. But if no line ever differed, the explanations would only repeat the score, and comparing them would add nothing.

The third additional test concerns side effects. According to the matcher's header, a sum starts with the profile's accumulator, and explaining resets it. If explaining left 0.25 behind, the next message would be scored with 0.25 too much. A comparison between histories would miss this, because every run would explain in the same way and carry the same error. So I need a run that does not explain at all.

That is why `Run` gets a second parameter that defaults to true. Calls that pass only the messages still compile and now also collect explanations. Each message is explained directly after it is scored and before the next one, because that order would expose a leftover sum. Explaining everything after all scoring would hide it. The test then asks for equal scores with and without explanations, for the profile sizes 1 and 10, and this time bit for bit, since both runs score along the same path.

All three tests use the existing fixture, so they run for every entry of `kMethods`, and the positive method is switched on and off as it is for the present test. They stand in front of the `INSTANTIATE_TEST_SUITE_P` line, next to the test whose comparison they support. The weights, the terms and the walk are still recorded before the matcher exists, so explaining cannot affect them, and the existing assertions stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,11 +42,27 @@
     {"others erased", false, true, 100, 3, true},
 }};
 
-// The features, additive terms and scores of a model.
+// Why one message has its score in one category.
+struct Explanation {
+    std::string category;
+    double score = 0.0;                     // with all concepts of the message
+    std::map<std::string, double> without;  // by text: the score if this concept were missing
+
+    bool operator==(const Explanation& other) const = default;
+};
+
+// GoogleTest calls this to show an explanation in a failure message.
+void PrintTo(const Explanation& shown, std::ostream* out) {
+    *out << shown.category << ' ' << testing::PrintToString(shown.score) << ", without "
+         << testing::PrintToString(shown.without);
+}
+
+// The features, additive terms, scores and explanations of a model.
 struct Outcome {
     std::vector<std::vector<std::pair<std::string, float>>> weights;   // by profile, in order
     std::vector<double> terms;                                         // m_M of each profile
     std::vector<std::vector<std::tuple<std::string, double>>> scores;  // by message
+    std::vector<std::vector<Explanation>> explanations;  // by message, then by profile
     std::vector<std::string> walk;  // the order in the table of all concepts; may differ
 };
 
@@ -62,7 +79,8 @@
         }
     }
 
-    Outcome Run(const std::vector<Slow_message>& messages) {
+    // `explains`: false: the messages are only scored, and the outcome has no explanations.
+    Outcome Run(const std::vector<Slow_message>& messages, bool explains = true) {
         for (const Slow_message& msg : messages) {
             Add(msg);
         }
@@ -86,6 +104,10 @@
         zeStat_matcher matcher(nullptr, nullptr, m_storage, false);
         for (const auto& msg : m_corpus.corpus.msgs) {
             outcome.scores.push_back(Classify(matcher, *msg));
+            if (explains) {
+                // Before the next message is scored: a sum that is left behind would change it.
+                outcome.explanations.push_back(Explain(matcher, *msg));
+            }
         }
         return outcome;
     }
@@ -138,6 +160,22 @@
             scores.emplace_back(result.node->m_concept.view(), result.score);
         }
         return scores;
+    }
+
+    // Explains the message's score in each category of the model.
+    std::vector<Explanation> Explain(zeStat_matcher& matcher, zeMsg& msg) const {
+        std::vector<Explanation> explanations;
+        for (const auto& profile : m_storage.m_profiles) {
+            zeNode* category = profile->m_node;
+            std::vector<zeStat_matcher::Concept_score> lines;
+            Explanation& explanation = explanations.emplace_back();
+            explanation.category = category->m_concept.view();
+            explanation.score = matcher.classify_concepts(msg, category, lines);
+            for (const zeStat_matcher::Concept_score& line : lines) {
+                explanation.without.emplace(line.m_concept.view(), line.m_score);
+            }
+        }
+        return explanations;
     }
 
     const History& m_history;
@@ -211,8 +249,83 @@
                 ASSERT_EQ(other.weights, plain.weights);
                 ASSERT_EQ(other.terms, plain.terms);
                 ASSERT_EQ(other.scores, plain.scores);
-            }
-        }
+                ASSERT_EQ(other.explanations, plain.explanations);
+            }
+        }
+    }
+}
+
+std::vector<std::string> texts_of(const std::map<std::string, double>& by_text) {
+    std::vector<std::string> texts;
+    for (const auto& [text, value] : by_text) {
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Equal explanations prove something only if they are complete.
+TEST_P(zeStatDeterminismTest, ExplanationsHaveEachCategoryAndEachConceptOfTheBag) {
+    const std::vector<Slow_message> messages = with_ties(Random_corpus(1).Messages(60));
+    const zeDefaults settings = settings_for(10, GetParam());
+    for (const History& history : kHistories) {
+        SCOPED_TRACE(testing::Message() << GetParam().name << ", " << history.name);
+
+        const Outcome outcome = Model(history, settings).Run(messages);
+
+        ASSERT_EQ(outcome.explanations.size(), messages.size());
+        for (std::size_t imsg = 0; imsg < messages.size(); ++imsg) {
+            ASSERT_EQ(outcome.explanations[imsg].size(), outcome.weights.size());
+            for (const Explanation& explanation : outcome.explanations[imsg]) {
+                ASSERT_EQ(texts_of(explanation.without), texts_of(messages[imsg].bag));
+            }
+        }
+    }
+}
+
+// They must also explain the scores that `classify` gives, and not merely repeat them.
+TEST_P(zeStatDeterminismTest, ExplanationsBelongToTheScores) {
+    const std::vector<Slow_message> messages = with_ties(Random_corpus(2).Messages(60));
+    const zeDefaults settings = settings_for(10, GetParam());
+
+    const Outcome outcome = Model(kHistories[0], settings).Run(messages);
+
+    ASSERT_EQ(outcome.explanations.size(), outcome.scores.size());
+    std::size_t changed = 0;  // lines of concepts that make a difference
+    for (std::size_t imsg = 0; imsg < outcome.scores.size(); ++imsg) {
+        SCOPED_TRACE(testing::Message() << GetParam().name << ", message " << imsg);
+        std::map<std::string, double> explained;
+        for (const Explanation& explanation : outcome.explanations[imsg]) {
+            explained[explanation.category] = explanation.score;
+            for (const auto& [text, score] : explanation.without) {
+                if (score != explanation.score) {
+                    ++changed;
+                }
+            }
+        }
+        // Categories that the result set does not accept have no score here.
+        for (const auto& [category, score] : outcome.scores[imsg]) {
+            ASSERT_EQ(explained.count(category), 1U) << category;
+            ASSERT_NEAR(explained.at(category), score, 1e-9) << category;
+        }
+    }
+    EXPECT_GT(changed, 0U);
+}
+
+// All histories explain in the same way, so their comparison cannot find a sum that an explanation
+// leaves for the next message. A model that explains nothing can.
+TEST_P(zeStatDeterminismTest, ExplainingDoesNotChangeLaterScores) {
+    const std::vector<Slow_message> messages = with_ties(Random_corpus(3).Messages(60));
+    for (const int profile_size : {1, 10}) {
+        SCOPED_TRACE(testing::Message()
+                     << GetParam().name << ", profile size " << profile_size);
+        const zeDefaults settings = settings_for(profile_size, GetParam());
+
+        const Outcome explaining = Model(kHistories[0], settings).Run(messages, true);
+        const Outcome silent = Model(kHistories[0], settings).Run(messages, false);
+
+        ASSERT_FALSE(explaining.explanations.empty());
+        ASSERT_TRUE(silent.explanations.empty());
+        ASSERT_EQ(explaining.scores, silent.scores);
     }
 }
 
